When a read, write, handshake or renegotiation fails in the TLS client thread tests, the failure is not always reported as a failed check. An exception can end the whole test program while another thread still runs, a handshake that ends before its certificate check leaves its test waiting for good, and a missing session is dereferenced. Such failures should end only the test concerned, promptly, and say what was raised, so that one broken connection neither hides the remaining results nor hangs the run. What the tests check on success must stay.

I start from what these tests do when something goes wrong, because on the good path they are sound. Each one starts a std::thread and then has more to do on the test's own thread before it joins. A std::thread that is destroyed while it is still joinable calls std::terminate, and so does an exception that leaves a thread's body. In both cases the test program ends, instead of the one test failing.

ReaderWriterAndDisconnect shows both forms. The main thread loops on client.ReadNoWait while writer runs, with nothing around the loop. If that read raises, the stack unwinds past writer, which has not been joined, and the process terminates. Later the second reader thread calls client.ReadNoWait directly in its body, so an exception there terminates the process as well. The client does raise on connection failures: reads and writes report a failure by exception, and reads return 0 only for an orderly end or our own Disconnect.

The writer in the same test does catch everything, but it only sets writerFailed. The main thread looks at that flag after writer.join(), and it reaches the join only once its read loop ends. Suppose the writer raises at i = 2. The server has then seen "line-0\n" and "line-1\n" and answers "0-enil\n" and "1-enil\n", which is 14 bytes. The string expected holds the reversal of every line up to Lines, so received stays shorter and the loop calls ReadNoWait again for bytes that never come. Unless the connection fails for the reader too, that read probably waits without limit.

There is a quieter variant. WriteBuffer is documented to return 0 without a connection, and the writer ignores the return value. A line that did not go out would leave the reader waiting in the same way, with not even writerFailed set. The bulk test's writer already treats a short count as an error, so the same rule fits here.

The handshake test has a different problem. Its main thread calls waitFor(inHandshake) before it starts closer, and inHandshake is probably set only from the certificate check. A handshake that is refused earlier, for example over the protocol version, never gets there. Under the present lines SetIsSecure raises, handshakeFailed becomes true and secured becomes true, but inHandshake stays false. The main thread then keeps yielding and never comes to EXPECT_FALSE(handshakeFailed), which is the line that would have told us.

The renegotiation test combines these weaknesses. Its loop calls client->Renegotiate() and Exchange while reader copies the session in the background, and done is set only after the loop. If a renegotiation raises, done is never set and reader is still joinable, so the program terminates. The loop also dereferences the result of GetSessionInfo() directly, and that function can return null when there is no session. The bulk test has the same dereference at its end, which it also reaches after a stall or a failure. By then the client has probably been disconnected.

The common need is to turn an exception into text at the point where it would otherwise escape. I add one small helper, FailureTextOf, which runs an action and returns an empty string on success, "raised: " followed by what() for a std::exception, and a fixed sentence for anything else. The prefix matters, because an exception with an empty message would otherwise look like success. With the failure held as a string, the test always reaches its joins, and a failing EXPECT_EQ prints the reason.

I consider CodeOf from the shared test peers, which also runs an action and catches everything. It returns an error code and maps whatever is not an EScError to seInternalError, so a socket failure would lose both its text and its number. That is the wrong trade for tests whose failures are mostly transport failures. I also consider a thread class that joins in its destructor. It would prevent the terminate at scope exit, but the destructor could then block on a thread that still waits for the server, and the exception in a thread's body would need handling anyway.

Catching alone does not free the other side, so the first test also needs a way to end a blocked read or write. ShutdownTransport suits this: it may be called from any thread, it ends the transport at once, and a read or write blocked on it returns. Disconnect would also try to send close_notify, which is not useful on a connection that has just failed. The writer calls ShutdownTransport when its text is not empty. The main thread calls it when received is shorter than expected, which covers both an exception and an early end of stream.

With i = 2 failing again, the new lines behave as follows. writerError becomes "raised: " plus the message, and the writer shuts the transport down. The main thread's read then returns or raises, and the loop ends with 14 bytes in received. The writer is joined and three checks can speak: writerError and received certainly fail, and readError fails if the read raised. The test then goes on to its second half, where waitError holds anything the waiting read raises, and the process survives.

In the handshake test the main thread now waits until either inHandshake or secured is true. I prefer this to setting inHandshake when the handshake ends, because that flag would then no longer prove that the certificate check ran. For the refused handshake, secured ends the wait, closer runs, and its hook finds secured already true, so both joins complete. handshakeError then fails its check with the reason. A new check on inHandshake also fails, which matters on its own, because a handshake that succeeded without the certificate check would otherwise pass without exercising the race.

That test also depends on its threads not being ordered by anything but the connection, so that ThreadSanitizer can judge the flag's accesses. The added loop therefore uses relaxed loads, like the existing ones. handshakeError is a plain string, written on the handshake's thread before secured is stored and read only after handshake.join(). The closer never touches it, so no new ordering between the two racing threads appears. On the good path, inHandshake is still what ends the wait, since the handshake is held until the disconnect has looked.

For the renegotiation test I run the whole loop through FailureTextOf and report the text before done is set. A failed EXPECT does not throw, so done = true and reader.join() always follow. A null session becomes a std::runtime_error with a message of its own, through a small lambda that fetches the master secret. In the bulk test no thread is running any more at that point, so ASSERT_NE on the session before the comparison is enough. It leaves the test early only when there is nothing to compare.

The existing checks stay as strong as they are. writerFailed and handshakeFailed turn into comparisons of a text with "", which fail in at least the same cases and say more, and the comparison of received with expected is untouched. The new expectations follow from what already has to hold: a read that leaves 0 in last has not raised, and every line must have gone out whole for its reversal to come back. What a run should confirm is that all cases still pass, under ThreadSanitizer too. The failure paths can be tried by hand, for example with a client protocol that the server refuses.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -26,6 +27,24 @@
 using namespace halvik;
 using namespace halvik::test;
 
+namespace {
+
+// What an action raised, as text; empty when it ended well. For what may fail while a test's
+// threads run: an exception that leaves a thread's body, or the test before its threads are
+// joined, would end the whole test program.
+std::string FailureTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    } catch (...) {
+        return "raised something other than a std::exception";
+    }
+    return {};
+}
+
+}  // namespace
+
 // An openssl s_server speaking TLS 1.2 with an EC certificate, and a client whose connection
 // to it is made but not yet secured.
 class SSLClientThreads : public ::testing::Test {
@@ -60,38 +79,52 @@
         std::string line = "line-" + std::to_string(i);
         expected += std::string(line.rbegin(), line.rend()) + "\n";
     }
-    std::atomic<bool> writerFailed{false};
+    std::string writerError;  // the writer's until joined
     std::thread writer([&] {
-        try {
+        writerError = FailureTextOf([&] {
             for (int i = 0; i < Lines; ++i) {
                 const std::string line = "line-" + std::to_string(i) + "\n";
-                client.WriteBuffer(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-            }
-        } catch (...) {
-            writerFailed = true;
+                const auto data = std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+                if (client.WriteBuffer(data) != static_cast<int32_t>(data.size())) {
+                    throw std::runtime_error("a short write");
+                }
+            }
+        });
+        if (!writerError.empty()) {
+            client.ShutdownTransport();  // the reader would wait for lines never sent
         }
     });
     std::string received;
-    std::vector<uint8_t> buffer(4096);
-    while (received.size() < expected.size()) {
-        const int32_t n = client.ReadNoWait(buffer);
-        if (n <= 0) {
-            break;
-        }
-        received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    const std::string readError = FailureTextOf([&] {
+        std::vector<uint8_t> buffer(4096);
+        while (received.size() < expected.size()) {
+            const int32_t n = client.ReadNoWait(buffer);
+            if (n <= 0) {
+                break;
+            }
+            received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+        }
+    });
+    if (received.size() < expected.size()) {
+        client.ShutdownTransport();  // nobody reads any more: the writer must not wait
     }
     writer.join();
-    EXPECT_FALSE(writerFailed);
+    EXPECT_EQ(writerError, "");
+    EXPECT_EQ(readError, "");
     EXPECT_EQ(received, expected);
 
     std::atomic<int32_t> last{-1};
+    std::string waitError;  // the reader's until joined
     std::thread reader([&] {
-        std::vector<uint8_t> b(64);
-        last = client.ReadNoWait(b);  // nothing comes
+        waitError = FailureTextOf([&] {
+            std::vector<uint8_t> b(64);
+            last = client.ReadNoWait(b);  // nothing comes
+        });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     client.Disconnect();
     reader.join();
+    EXPECT_EQ(waitError, "");
     EXPECT_EQ(last.load(), 0);
 }
 
@@ -121,16 +154,15 @@
         looked.store(true, std::memory_order_relaxed);
         waitFor(secured);
     });
-    std::atomic<bool> handshakeFailed{false};
+    std::string handshakeError;  // the handshake's until joined
     std::thread handshake([&] {
-        try {
-            client.SetIsSecure(true);
-        } catch (const std::exception&) {
-            handshakeFailed = true;
-        }
+        handshakeError = FailureTextOf([&] { client.SetIsSecure(true); });
         secured.store(true, std::memory_order_relaxed);
     });
-    waitFor(inHandshake);
+    // A handshake that ends before its certificate check never sets inHandshake.
+    while (!inHandshake.load(std::memory_order_relaxed) && !secured.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
     std::thread closer([&] { client.Disconnect(); });
     handshake.join();
     closer.join();
@@ -138,7 +170,8 @@
     // freed.
     client.SetAfterSecureCheck({});
     client.SetOnServerCertificateValidation({});
-    EXPECT_FALSE(handshakeFailed);
+    EXPECT_EQ(handshakeError, "");
+    EXPECT_TRUE(inHandshake.load()) << "the handshake ended without its certificate check";
     EXPECT_FALSE(client.GetConnected());
 }
 
@@ -170,14 +203,25 @@
             ++copies;
         }
     });
-    std::vector<TSecureBytes> secrets{client->GetSessionInfo()->MasterSecret};
-    for (const char* line : {"one", "two", "three"}) {
-        client->Renegotiate();
-        const std::string sent(line);
-        EXPECT_EQ(Exchange(*client, line), std::string(sent.rbegin(), sent.rend()) + "\n");
-        secrets.push_back(client->GetSessionInfo()->MasterSecret);
-        EXPECT_NE(secrets.back(), secrets[secrets.size() - 2]) << line;
-    }
+    const auto masterSecret = [&] {
+        const auto session = client->GetSessionInfo();
+        if (!session) {
+            throw std::runtime_error("the client has no session");
+        }
+        return session->MasterSecret;
+    };
+    // Whatever fails in here, the reader is told to end and joined.
+    const std::string renewError = FailureTextOf([&] {
+        std::vector<TSecureBytes> secrets{masterSecret()};
+        for (const char* line : {"one", "two", "three"}) {
+            client->Renegotiate();
+            const std::string sent(line);
+            EXPECT_EQ(Exchange(*client, line), std::string(sent.rbegin(), sent.rend()) + "\n");
+            secrets.push_back(masterSecret());
+            EXPECT_NE(secrets.back(), secrets[secrets.size() - 2]) << line;
+        }
+    });
+    EXPECT_EQ(renewError, "");
     done = true;
     reader.join();
     EXPECT_GT(copies.load(), 0);
@@ -353,7 +397,9 @@
     EXPECT_EQ(received.load(), Total);
     EXPECT_EQ(renewals, c.Renewals);
     if (c.Renewals > 0 && c.Protocol == spTls12) {
-        EXPECT_NE(client->GetSessionInfo()->MasterSecret, secret);
+        const auto session = client->GetSessionInfo();
+        ASSERT_NE(session, nullptr);  // a failed run may have left none
+        EXPECT_NE(session->MasterSecret, secret);
     }
     client->Disconnect();
 }
